The port loading tests cover a data file that ends long before the port's record, but not one that ends inside the record. There, some fields survive, others are gone, and a two-byte number can lose its upper byte and with it its sign, which changes the class. Please cover ends inside a text, a stock figure, a price change and the robber's number, as well as one just before the robber's number. Reading the record as one block should be held to the same result, apart from the robber's name, including for a record that lies wholly beyond the end.

The short-file test writes a file of 1000 bytes and loads port 5, whose record starts at 145657. Every byte of the record is missing there, so each number comes out as 0 and the class as 7. That shows what happens when nothing is left. It says nothing about a file whose end falls in the middle of a record, which is the more interesting case because real bytes and zero bytes then meet inside one record, and sometimes inside one field.

The program's file interface promises that whatever lies beyond the end of the file reads as zero bytes, both for a single field and for the record read whole. From that promise and the little-endian 16-bit storage I can work out the result of each cut by hand. The new cases therefore describe behaviour the program already promises, and no program code has to change.

The obstacle in the fixture is small. LoadPort puts one port into an otherwise filled file and names users 1, 7 and 150, but it gives no way to choose the file's length. The builder already has SetSize, and its documentation says that a shorter file cuts off part of a record too. I give LoadPort a size argument that defaults to layout::kFullFileSize, which is also the builder's own default, so a call with two arguments builds the same file as today.

I could instead build the file by hand inside the new test, as the existing short-file test does. That would repeat the port and user setup that LoadPort already does, and the case that needs the name of user 7 depends on that setup. An optional argument is the smaller change and keeps the loop body short.

For the cases I count how many bytes of the record are kept. The size passed is layout::PortBase(12) - 1 + c.kept, because positions are 1-based: a file of PortBase(12) - 1 bytes stops right before the record. I choose port 12 because its class follows from the signs of its price changes, so a lost sign becomes visible in port_class.

The first case keeps 6 bytes: the length byte and the five characters of "Alpha". The length byte still says 10, so the name is "Alpha", then five NULs, then ten blanks. The NULs stay because they lie within the stated length. Everything behind the name is zero: the ship's name is blank, and the three price changes of 0 count as positive, which gives class 7.

The second case keeps 89 bytes, which leaves only the low byte of the fuel ore stock at offset 88. The stock is stored as 300, that is 44 in the low byte and 1 in the high byte, so it must load as 44. A loader that dropped an incomplete field altogether would give 0 and fail here, whereas a test with a small stock such as 100 would not show that the high byte is lost, because that byte is 0 anyway.

The case with 103 bytes is the one I care about most. The fuel ore change of -5 is complete and is held as 5. The organics change of -6 is stored as 250 and 255, and only the 250 is left, so it reads as 250 and is positive. The equipment change is gone and reads as 0. Only fuel ore is negative, so the sign total is 1 and the class is 6, although the same record in a complete file is class 8. The stock and production lie earlier in the record and stay complete.

Two more cases sit on either side of the low byte of the robber's number, which is at offset 117. With 117 bytes kept, the number is gone, so the robber is 0 and the name is blank. With 118 bytes kept, the low byte 7 survives and the missing high byte was 0 anyway, so the robber is 7 and the name is "Seventh User" filled up to 40 characters. The user records lie near the start of the file, so the cut does not touch that name.

The record can also be read as one block and decoded, which the ports program for scripts does. The present comparison of the two ways uses four ports, with the checks written out field by field in the loop. The same comparison is useful for each cut file and for the record wholly beyond the end, so I move it into ExpectWholeReadAgrees. It takes the loaded record by value and sets robber_name to 40 blanks, because the decoder leaves that name blank. The seven comparisons with the loaded record and the check for the blank name all remain.

Underneath it, ExpectSameRecord compares the eight members of PortRecord one by one. I prefer that to defining an equality operator for PortRecord in the test, because a failure then names the member that differs and prints both values, and the SCOPED_TRACE with c.kept tells which cut it was. It also lets the new cases state their expectation as a complete PortRecord, so no member can be left unchecked by accident.

I leave the log of reads out of these cases. When a read returns fewer bytes than asked, the file code may ask again for the rest, and how often it does so is not something this test should fix; the results are what matter. The loop closes the file at the end of each round, since LoadPort writes the next one under the same name and replaces file_. Finally, the comment at the top describes what the tests cover, so it should mention files that end before or inside a record.

@@ -4,6 +4,7 @@
  * also check which bytes are read and in what order. A test writes a file before it loads, and
  * tests that loop over files close the current one before writing the next. Other tests cover the
  * record grid, the class table, the robber range and the decoding of a record read as one block.
+ * Files that end before or inside a port's record are loaded both ways.
  */
 #include "datafile/layout.h"
 #include "datafile/port_class.h"
@@ -54,10 +55,13 @@
     LoadPortRecord(file_, port, record, [this] { ++steps_; });
     return record;
   }
-  // The port alone in an otherwise filled file, with the users 1, 7 and 150 named.
-  PortRecord LoadPort(std::int16_t port, const test::PortFields& fields) {
+  // The port alone in an otherwise filled file, with the users 1, 7 and 150 named. A size below
+  // the full one cuts the file off there, in the middle of the port's record if need be.
+  PortRecord LoadPort(std::int16_t port, const test::PortFields& fields,
+                      std::size_t size = layout::kFullFileSize) {
     test::DataFileBuilder builder;
-    builder.SetPort(port, fields)
+    builder.SetSize(size)
+        .SetPort(port, fields)
         .SetUser(1, {{"First User"}})
         .SetUser(7, {{"Seventh User"}})
         .SetUser(150, {{"Last Named User"}});
@@ -91,6 +95,25 @@
 
 std::string Blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+void ExpectSameRecord(const PortRecord& actual, const PortRecord& expected) {
+  EXPECT_EQ(actual.port_name, expected.port_name);
+  EXPECT_EQ(actual.port_class, expected.port_class);
+  EXPECT_EQ(actual.last_ship_name, expected.last_ship_name);
+  EXPECT_EQ(actual.robber, expected.robber);
+  EXPECT_EQ(actual.robber_name, expected.robber_name);
+  EXPECT_EQ(actual.on_hand, expected.on_hand);
+  EXPECT_EQ(actual.production, expected.production);
+  EXPECT_EQ(actual.price_change, expected.price_change);
+}
+
+// The port's record, read as one block and decoded, is the loaded one with a blank robber's name.
+void ExpectWholeReadAgrees(DataFile& file, std::int16_t port, PortRecord loaded) {
+  PortRecord decoded;
+  DecodePortRecord(port, ReadPortBytes(file, port), decoded);
+  loaded.robber_name = Blanks(40);
+  ExpectSameRecord(decoded, loaded);
 }
 
 TEST(PortRecordBaseTest, LiesOnTheRecordGridBehindTheUserRecords) {
@@ -313,6 +336,40 @@
   }
 }
 
+TEST_F(LoadTest, ARecordCutByTheEndOfTheFileLoadsItsMissingBytesAsZero) {
+  struct Case {
+    std::size_t kept; // bytes of the record that the file still holds
+    PortRecord held;
+  };
+  test::PortFields fields;
+  fields.name = "Alpha Base";
+  fields.last_ship = "Gull";
+  fields.on_hand = {300, 200, 100};
+  fields.production = {10, 20, 30};
+  fields.price_change = {-5, -6, -7};
+  fields.robber = 7;
+  const std::string name = "Alpha Base" + Blanks(10);
+  const std::string ship = "Gull" + Blanks(16);
+  const std::vector<Case> cases = {
+      // The length byte still says 10, so the NULs for the missing characters count as text.
+      {6, {"Alpha" + std::string(5, '\0') + Blanks(10), 7, Blanks(20), 0, Blanks(40), {}, {}, {}}},
+      // 300 is stored as the bytes 44 and 1, and the 1 is cut off.
+      {89, {name, 7, ship, 0, Blanks(40), {44, 0, 0}, {}, {}}},
+      // -6 loses the byte that holds its sign and reads as 250, so only fuel ore is negative.
+      {103, {name, 6, ship, 0, Blanks(40), {300, 200, 100}, {10, 20, 30}, {5, 250, 0}}},
+      // The robber's number is cut off whole, then only its upper byte, which was 0 anyway.
+      {117, {name, 8, ship, 0, Blanks(40), {300, 200, 100}, {10, 20, 30}, {5, 6, 7}}},
+      {118,
+       {name, 8, ship, 7, "Seventh User" + Blanks(28), {300, 200, 100}, {10, 20, 30}, {5, 6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ExpectSameRecord(LoadPort(12, fields, layout::PortBase(12) - 1 + c.kept), c.held);
+    ExpectWholeReadAgrees(file_, 12, c.held);
+    CloseDataFile(file_);
+  }
+}
+
 TEST_F(LoadTest, ARecordBeyondTheEndOfAShortFileLoadsAsZeroBytes) {
   test::DataFileBuilder builder;
   // Port 5 starts at 145153 + 4 * 126 = 145657, far behind the end of a file of 1000 bytes.
@@ -328,6 +385,7 @@
   EXPECT_EQ(record.price_change, (std::array<std::int16_t, 3>{}));
   // Price changes of 0 count as positive, so the sign total is 0, and that is class 7.
   EXPECT_EQ(record.port_class, 7);
+  ExpectWholeReadAgrees(file_, 5, record);
 }
 
 // The record read whole and decoded, as dockward-ports reads it, is the record the editor's
@@ -350,17 +408,7 @@
   // Port 13 holds the builder's filler throughout.
   for (const std::int16_t port : std::vector<std::int16_t>{4, 12, 13, 400}) {
     SCOPED_TRACE(port);
-    const PortRecord loaded = Load(port);
-    PortRecord decoded;
-    DecodePortRecord(port, ReadPortBytes(file_, port), decoded);
-    EXPECT_EQ(decoded.port_name, loaded.port_name);
-    EXPECT_EQ(decoded.port_class, loaded.port_class);
-    EXPECT_EQ(decoded.last_ship_name, loaded.last_ship_name);
-    EXPECT_EQ(decoded.robber, loaded.robber);
-    EXPECT_EQ(decoded.on_hand, loaded.on_hand);
-    EXPECT_EQ(decoded.production, loaded.production);
-    EXPECT_EQ(decoded.price_change, loaded.price_change);
-    EXPECT_EQ(decoded.robber_name, Blanks(40));
+    ExpectWholeReadAgrees(file_, port, Load(port));
   }
   // Read on its own, the name is cut to its length and not filled up to 40 characters as it is in
   // a loaded record.
